platform-sim can only be told to misbehave through `/__sim/fault`, which needs a server that is already running. A script that wants a slow API port or a failing path must start the simulator and then send a control request, and a client that connects at once can get a healthy answer first. Please let faults be given on the command line with a repeatable `--fault` option that takes the same fields as the control path and is in force from the first request. A malformed fault should end the program with status 2 and a message naming the mistake.

The help text documents faults as control paths only: `/__sim/fault?path=P&...` for one path and `/__sim/fault?port=...` for everything on one port. Both are HTTP requests, so they presuppose a server that has bound its ports and is answering. The command line has no equivalent. If I pass `--fault` today, it reaches the final `else` branch, which prints `platform-sim: unknown option --fault (see --help)` and returns 2.

The gap matters most for what happens at the very start of a client's life. Between `Start` succeeding and the control request being handled, the server answers normally. A client that is already polling a fixed port can land in that window and get a good answer where the scenario wanted a bad one. Even without that race, a demo that needs a slow API port takes two steps where one command should do.

The server class already has what is needed. `VLSimServer` declares `SetFault` for an exact path and `SetPortFault` for a named port, both taking a `VLSimFault`, and its comment says that public operations may be called from any thread. So this is a matter of turning text into that struct and calling the right setter at the right moment. No other file has to change.

I considered a separate option for each property, such as one for the delay and another for the status. That falls apart as soon as two faults are wanted, because the properties would have to be grouped with their targets by position. One option holding a whole fault keeps the grouping, and using the field names of `/__sim/fault` means that there is nothing new to learn. The same text can be moved from a control request to the command line, apart from percent encoding.

On percent encoding, I take the text as typed. A shell argument has no need of it, and decoding would add code and a second way for a path to be misread. The help text says so, because somebody copying an encoded path out of a URL would otherwise wonder why the fault is not met. A path that contains `&` cannot be expressed this way, and I accept that for a test tool.

The parser splits at `&` and then at the first `=` of each part. It starts from a default `StartFault`, so fields that are left out keep the defaults of `VLSimFault`: `m_times` stays -1, which means all requests, and `m_truncate` stays -1, which means no truncation. The output argument is assigned only after the whole text has passed, so the caller has no half-filled value to worry about.

I want the parsing to be strict, because a fault that silently does nothing is the worst result for a test tool: the test passes and proves nothing. An unknown field name is therefore an error, and so is a number with trailing text, an empty value or a value out of range. `delay` and `truncate` start at 0, `times` starts at 1, `status` runs from 100 to 599, and the three switches take 0 or 1. `strtoll` clamps on overflow, so `ParseNumber` checks `errno` for `ERANGE`; otherwise an absurd `truncate` would pass as the largest 64-bit value.

Two checks concern the fault as a whole. It must name either a path or a port, since with neither there is no target and with both it is unclear which one is meant. It must also do something: `path=/a&times=2` parses field by field but leaves every effect at its default, so it is refused. The same goes for `delay=0` or `drop=0` as the sole effect. A path must begin with `/`, because a request path does and anything else would fail to match.

I do not want to copy the list of port names into the parser. `SetPortFault` returns a bool, and its declaration names the four ports, so I let its answer decide and report an unknown name with status 2. The parser only insists that the name is not empty. The cost is that this one mistake is found after the server object is built rather than during option parsing, but it is still before `Start`, so no port is bound by then.

The order relative to `Start` is the point of the feature. Setting the faults after `Start` would leave a shorter version of the same window, so I set them between construction and `Start`. The header describes `Start` as generating the sample files, binding the ports and starting the loop thread, and says nothing of resetting faults, so they should survive it. That still has to be checked against the implementation. Returning before `Start` also means destroying a server that was not started, which is probably harmless, since `Stop` is documented as safe to call twice.

Take `--fault 'port=api&delay=500'` as an example. Under the present lines it ends with status 2 as an unknown option. Under the new lines the first part sets `m_port` to `api`, the second sets `m_delayMs` to 500, and `m_times` stays at -1. `SetPortFault` is then called with that fault before `Start`, so the API port is slow from its first request.

Now take `--fault 'path=/a&status=4o4'`, with a letter in the number. `strtoll` stops at the `o`, `*end` is not zero, and `ParseNumber` returns false. The message is `platform-sim: bad --fault path=/a&status=4o4: bad field 'status=4o4'`, with status 2. Written correctly as `status=404`, the same option calls `SetFault` with the path `/a` and `m_status` 404.

The option can be repeated, so the parsed faults go into a vector and are applied in the order given. Two faults for the same target probably resolve to the later one, because the server keeps its faults in a map keyed by string. Within one fault, a repeated field simply takes its last value. The comment above the server's construction says that every option is read into `config`; that stops being true, because faults are kept beside it, so I reword it.

A test should start the program with a port fault and a path fault and check that the first request on each already meets them, without any control request. It should also pin down the refusals with status 2: an unknown field, a number with trailing text, both targets at once, no target, no effect, and an unknown port name. A fault with `times=1` is worth one case too, where the second GET gets the ordinary answer.

@@ -4,10 +4,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/KWFilePathUtils.h"
 #include "tools/platform-sim/VLSimServer.h"
@@ -33,6 +39,9 @@
         "  --exam-state N        exam state reported at sign-in and in progress answers (default 1)\n"
         "  --students N          a classroom: students 1001 to 1000+N, each with an exam and file\n"
         "                        addresses of its own, so /__sim/stats can tell whose every request is\n"
+        "  --fault FIELDS        a fault in force from the first request on; may be repeated. FIELDS\n"
+        "                        are those of /__sim/fault below, without percent encoding, such as\n"
+        "                        'port=api&delay=500' or 'path=P&status=404&times=2'\n"
         "  --help                this text\n\n"
         "Control paths on every port:\n"
         "  /__sim/fault?path=P&delay=MS&drop=1&ignore_range=1&status=404&truncate=N&non_json=1&times=N\n"
@@ -55,6 +64,88 @@
     return true;
 }
 
+// One --fault option: what goes wrong and for which requests. Exactly one of the path and the port
+// is set.
+struct StartFault {
+    std::string m_path;  // exact request path
+    std::string m_port;  // port name, such as "api"; checked by the server
+    KwLib::VLSimFault m_fault;
+};
+
+// Accepts only a whole base-10 number from `low` to `high`, so an empty text is refused; `number`
+// is written only on success.
+bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE || v < low || v > high)
+        return false;
+    number = v;
+    return true;
+}
+
+// Reads "name=value" fields joined by "&", named as in the control path /__sim/fault. Strict, since
+// a fault that silently does nothing would let a test pass for the wrong reason. `out` is written
+// only on success, `error` only on failure.
+bool ParseFault(const std::string& text, StartFault& out, std::string& error) {
+    StartFault parsed;
+    KwLib::VLSimFault& fault = parsed.m_fault;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find('&', begin), text.size());
+        std::string field = text.substr(begin, end - begin);
+        begin = end + 1;
+        size_t equals = field.find('=');
+        std::string name = field.substr(0, equals);
+        std::string value = equals == std::string::npos ? std::string() : field.substr(equals + 1);
+        int64_t n = 0;
+        bool ok = false;
+        if (name == "path") {
+            ok = !value.empty() && value[0] == '/';
+            parsed.m_path = value;
+        } else if (name == "port") {
+            ok = !value.empty();
+            parsed.m_port = value;
+        } else if (name == "delay") {
+            ok = ParseNumber(value, 0, INT_MAX, n);
+            fault.m_delayMs = static_cast<int>(n);
+        } else if (name == "drop") {
+            ok = ParseNumber(value, 0, 1, n);
+            fault.m_drop = n == 1;
+        } else if (name == "ignore_range") {
+            ok = ParseNumber(value, 0, 1, n);
+            fault.m_ignoreRange = n == 1;
+        } else if (name == "status") {
+            ok = ParseNumber(value, 100, 599, n);
+            fault.m_status = static_cast<int>(n);
+        } else if (name == "truncate") {
+            ok = ParseNumber(value, 0, INT64_MAX, n);
+            fault.m_truncate = n;
+        } else if (name == "non_json") {
+            ok = ParseNumber(value, 0, 1, n);
+            fault.m_nonJson = n == 1;
+        } else if (name == "times") {
+            ok = ParseNumber(value, 1, INT_MAX, n);
+            fault.m_times = static_cast<int>(n);
+        }
+        if (!ok) {
+            error = "bad field '" + field + "'";
+            return false;
+        }
+    }
+    if (parsed.m_path.empty() == parsed.m_port.empty()) {
+        error = "needs either a path or a port";
+        return false;
+    }
+    if (fault.m_delayMs == 0 && !fault.m_drop && !fault.m_ignoreRange && fault.m_status == 0 &&
+        fault.m_truncate < 0 && !fault.m_nonJson) {
+        error = "does not say what goes wrong";
+        return false;
+    }
+    out = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +153,7 @@
     // The default working folder sits under the temp path; a later --data replaces it, since
     // options are applied in order.
     config.m_dataDir = KwLib::KWFileSystemUtils::MyGetTempPath() + "platform-sim/";
+    std::vector<StartFault> startFaults;  // in the order given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the option's value by advancing `i`, so the loop does not read the value again as
@@ -117,6 +209,15 @@
                 std::fprintf(stderr, "platform-sim: --students takes 1 to 8999\n");
                 return 2;
             }
+        } else if (a == "--fault") {
+            const char* v = value("--fault");
+            StartFault fault;
+            std::string faultError;
+            if (!ParseFault(v, fault, faultError)) {
+                std::fprintf(stderr, "platform-sim: bad --fault %s: %s\n", v, faultError.c_str());
+                return 2;
+            }
+            startFaults.push_back(fault);
         } else {
             // Usage errors end with status 2; status 1 is kept for a server that fails to start.
             std::fprintf(stderr, "platform-sim: unknown option %s (see --help)\n", a.c_str());
@@ -135,9 +236,20 @@
     // ending the process; the server expects its host to do this.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Every option has been read into `config` before the server is built, and the stop signals
-    // are blocked, so the loop thread that Start creates inherits that mask.
+    // Every option has been read before the server is built, and the stop signals are blocked, so
+    // the loop thread that Start creates inherits that mask.
     KwLib::VLSimServer server(config);
+    // Set before Start binds the ports, so that even the first request meets the faults.
+    for (const StartFault& start : startFaults) {
+        if (start.m_port.empty()) {
+            server.SetFault(start.m_path, start.m_fault);
+        } else if (!server.SetPortFault(start.m_port, start.m_fault)) {
+            // The server alone knows the port names; a wrong one is a usage error like the others.
+            std::fprintf(stderr, "platform-sim: --fault names an unknown port: %s\n",
+                         start.m_port.c_str());
+            return 2;
+        }
+    }
     std::string error;
     if (!server.Start(&error)) {
         std::fprintf(stderr, "platform-sim: %s\n", error.c_str());
